Each game tic counts down every button record and runs every thinker, so whatever a finished switch or mover leaves behind costs time on every later tic. The switch, door, platform and floor-and-ceiling special tests check heights and textures, but would still pass if the button list grew needlessly or a finished mover stayed listed. Sharpen them so they fail when freed button records are not reused, when a running door or platform gets a second mover, or when finished or stopped movers stay behind. Existing checks stay, and the engine itself is unchanged.

The hot path here is the play tic. It runs the thinker list and counts down the button records, and in these tests `SectorWorld::Tic` does exactly those two things. The cost of a tic therefore follows the length of both lists, and anything that stays in them after its work is done is paid for on every later tic. This is a test file, so there is no engine loop to speed up here. What I can do is make the tests hold those lists to the size they should have.

The present checks look mostly at results. After a repeatable switch is used, the test sees `front.midtexture` go from 10 to 11 and back after 35 tics. It does not look at how many records that took. If each use claimed a fresh record and never gave one back, the texture would behave just the same while `maxbuttons` kept rising.

The growth check has a similar gap. It queues 40 returns, expects `maxbuttons` to be at least 40, and after 35 tics expects every timer to be 0. That proves the records become free, but not that they are taken again. A search for a free record that went wrong would double the list on the next busy moment, and the countdown would then walk the longer list for the rest of the level, since the list never shrinks.

For the switch I count the records whose timer is not 0 and expect 1 while the switch is turned and 0 after its return. Then I use the same switch 20 more times, each time letting the 35 tics pass, and compare `maxbuttons` with its value before the loop. Start-up makes 16 records, so 20 rounds are enough to exhaust them if no record is reused. With correct reuse the list still has 16 records at the end. With no reuse it would have to double to 32, and the comparison would fail.

For the burst I keep the existing 40 returns and remember the grown size. Starting from 16, doubling gives 32 and then 64. Under the present lines 64 passes as being at least 40, and nothing is asked afterwards. Under the new lines another 40 returns are queued once all timers are 0. The pending count must be 40 again and the size must still be 64. I compare with the remembered size instead of writing 64, because the point is that the list does not grow, not which number the growth policy reaches.

Movers need the same treatment. A sector has at most one mover, and the starters skip busy sectors, so a second start on a moving sector must do nothing. The door test shows that `specialdata` is set after the locked door opens, but one pointer cannot reveal a second door thinker working on the same sector. I count the `T_VerticalDoor` thinkers, run special 13 again with the key held, and expect false and a count that is still 1.

The second door start goes through `P_ExecuteLineSpecial` instead of `P_ActivateLine`. The line is one-shot and its special is already 0 by then, so activating it again would not reach the door code at all. The player still has `keys` set to 1 and the lock is 1, so the lock does not refuse the call, and false can only come from the busy sector. The checks after this place clear the message and set the keys themselves, so they do not depend on the extra call.

The floor-and-ceiling special is different, because it deliberately puts two movers on one sector while `specialdata` names only the ceiling. I do not start it a second time there, since I would first have to check what a second start does with that shared pointer. Instead I check the end of the move. The test already runs 20 tics and finds the floor at 16 units and the ceiling at 144, so both have arrived. I add that neither thinker is still listed and that `activeceilings` goes from one used slot to none.

The platform case needs care over timing. Special 61 stops the platform and returns false, which the present test already records as intended. `P_RemoveMobj` is documented as leaving its record until the next thinker pass, and movers are probably retired the same way. So I check the `activeplats` slot immediately after the stop, but run one tic before counting `T_PlatRaise` thinkers. This checks the outcome without depending on when the memory is freed.

Starting and stopping the platform for three more rounds shows that a stop leaves the sector ready for a new start. In every round there is one used slot after the start and none after the stop. The `activeplats` array has 7680 slots, and the stop special searches it, so an abandoned entry would matter there as well. I count used slots instead of naming slot 0, because which free slot a platform takes is not something this test should fix.

I considered measuring elapsed time, but a threshold in milliseconds depends on the machine and on whatever else it is running. Counts are exact, and they point at the cause when they fail. Two small helpers are enough: one counts pending button records, and a template counts the used slots of either mover array. `CountThinkers` already covers the thinker list, so it needs no counterpart, and `<algorithm>` is the only new header.

No existing expectation is weakened, and the loop over all button timers stays. The helper reads `buttonlist` only in the switch test, after `P_InitSwitchList` has made the records. The opening comment of the file also has to mention this new concern, because it lists what the tests cover.

@@ -2,10 +2,12 @@
 // and repeatable lines, switch faces and their return after 35 tics, the
 // locked specials with their message, specials refused from the back side
 // or without an activator, and the dispatcher's own specials with their
-// arguments.
+// arguments. Also that switches and movers which are done leave nothing
+// behind in the lists of running work, which every tic would pay for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,6 +60,21 @@
     // Sector 0 (tag 1) and the door sector 1 (tag 2) behind line 0.
     SectorWorld world{{{0, 128, 1, 160}, {0, 0, 2}, {0, 128}}, {{0, 1}, {0, 2}}};
 };
+
+// Button records waiting to turn a switch back.
+int PendingButtons()
+{
+    return static_cast<int>(std::count_if(buttonlist, buttonlist + maxbuttons,
+                                          [](const button_t &button) { return button.timer != 0; }));
+}
+
+// Used slots of activeceilings or activeplats.
+template <typename Mover, size_t Size>
+int RunningMovers(Mover *const (&list)[Size])
+{
+    return static_cast<int>(
+        std::count_if(list, list + Size, [](const Mover *mover) { return mover != nullptr; }));
+}
 
 constexpr uint16_t Kind(int kind)
 {
@@ -138,10 +155,26 @@
     line_t &line = Special(112, {1, 99}, static_cast<uint16_t>(Kind(SPAC_USE) | ML_REPEAT_SPECIAL));
     P_ActivateLine(&line, &player, 0, SPAC_USE);
     EXPECT_EQ(front.midtexture, 11);
+    EXPECT_EQ(PendingButtons(), 1);
     SectorWorld::Tic(34);
     EXPECT_EQ(front.midtexture, 11);
     SectorWorld::Tic(1);
     EXPECT_EQ(front.midtexture, 10);
+    EXPECT_EQ(PendingButtons(), 0);
+
+    // Used again after each return, more often than start-up makes records:
+    // the freed records serve and the list does not grow.
+    const int32_t records = maxbuttons;
+    for (int i = 0; i < 20; ++i)
+    {
+        P_ActivateLine(&line, &player, 0, SPAC_USE);
+        EXPECT_EQ(front.midtexture, 11) << i;
+        EXPECT_EQ(PendingButtons(), 1) << i;
+        SectorWorld::Tic(35);
+        EXPECT_EQ(front.midtexture, 10) << i;
+        EXPECT_EQ(PendingButtons(), 0) << i;
+    }
+    EXPECT_EQ(maxbuttons, records);
 
     // A one-shot switch turns once and stays.
     front.toptexture = 11;
@@ -172,11 +205,23 @@
         P_StartButton(&line, SWTCH_MIDDLE, 10 + (i & 1));
     }
     EXPECT_GE(maxbuttons, 40);
+    EXPECT_EQ(PendingButtons(), 40);
+    const int32_t grown = maxbuttons;
     SectorWorld::Tic(35);
     for (int i = 0; i < maxbuttons; ++i)
     {
         EXPECT_EQ(buttonlist[i].timer, 0);
     }
+
+    // As many again fit into the freed records: no further growth.
+    for (int i = 0; i < 40; ++i)
+    {
+        P_StartButton(&line, SWTCH_MIDDLE, 10 + (i & 1));
+    }
+    EXPECT_EQ(PendingButtons(), 40);
+    EXPECT_EQ(maxbuttons, grown);
+    SectorWorld::Tic(35);
+    EXPECT_EQ(PendingButtons(), 0);
     switchlist = nullptr;
     numswitches = 0;
 }
@@ -195,6 +240,12 @@
     EXPECT_TRUE(P_ActivateLine(&line, &player, 0, SPAC_USE));
     EXPECT_NE(world.Sector(1).specialdata, nullptr);
     EXPECT_EQ(line.special, 0);
+    EXPECT_EQ(SectorWorld::CountThinkers(T_VerticalDoor), 1);
+
+    // The door is moving: opening it again adds no second mover.
+    uint8_t again[5] = {2, 64, 0, 1, 0};
+    EXPECT_FALSE(P_ExecuteLineSpecial(13, again, &line, 0, &player));
+    EXPECT_EQ(SectorWorld::CountThinkers(T_VerticalDoor), 1);
 
     // Locks beyond the eleven keys refuse without a message; a lock needs
     // a player.
@@ -263,9 +314,14 @@
     EXPECT_EQ(SectorWorld::CountThinkers(T_MoveFloor), 1);
     EXPECT_EQ(SectorWorld::CountThinkers(T_MoveCeiling), 1);
     EXPECT_EQ(world.Sector(0).specialdata->function, T_MoveCeiling);
+    EXPECT_EQ(RunningMovers(activeceilings), 1);
     SectorWorld::Tic(20);
     EXPECT_EQ(world.Sector(0).floorheight, Units(16));
     EXPECT_EQ(world.Sector(0).ceilingheight, Units(144));
+    // Both have arrived and left their lists.
+    EXPECT_EQ(SectorWorld::CountThinkers(T_MoveFloor), 0);
+    EXPECT_EQ(SectorWorld::CountThinkers(T_MoveCeiling), 0);
+    EXPECT_EQ(RunningMovers(activeceilings), 0);
 }
 
 TEST_F(SpecialTest, SectorSpecialsPerformedInPlace)
@@ -284,8 +340,23 @@
 
     uint8_t plat[5] = {1, 8, 0, 0, 0};
     EXPECT_TRUE(P_ExecuteLineSpecial(62, plat, nullptr, 0, nullptr));
+    EXPECT_FALSE(P_ExecuteLineSpecial(62, plat, nullptr, 0, nullptr));  // busy: no second mover
+    EXPECT_EQ(SectorWorld::CountThinkers(T_PlatRaise), 1);
+    EXPECT_EQ(RunningMovers(activeplats), 1);
     EXPECT_FALSE(P_ExecuteLineSpecial(61, plat, nullptr, 0, nullptr));  // stopped, still false
     EXPECT_EQ(world.Sector(0).specialdata, nullptr);
+    EXPECT_EQ(RunningMovers(activeplats), 0);
+
+    // Started and stopped over and over, nothing piles up.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(P_ExecuteLineSpecial(62, plat, nullptr, 0, nullptr)) << i;
+        EXPECT_EQ(RunningMovers(activeplats), 1) << i;
+        EXPECT_FALSE(P_ExecuteLineSpecial(61, plat, nullptr, 0, nullptr)) << i;
+        EXPECT_EQ(RunningMovers(activeplats), 0) << i;
+        SectorWorld::Tic(1);
+        EXPECT_EQ(SectorWorld::CountThinkers(T_PlatRaise), 0) << i;
+    }
 }
 
 }  // namespace
